When a defined Exif or IPTC tag has no description of its own, the tag dialog gets blank text, even if the metadata dependency describes that tag. Use the dependency's description there, but not its placeholder for IPTC datasets it doesn't define, so users can learn what the tag means.

GetTagDescription returns node->GetDescription() as soon as FindNodeById finds a node, whether or not that text is empty. The call to DependencyText with Exiv2ExifDescription and Exiv2IptcDescription is reached only for ids without a node. So an undefined Exif tag can be explained better than a defined one that has no description. The properties window passes this result straight to its tag dialog, which then has nothing to show.

The registry's description has to keep priority, because it can hold the user's own text from the tags file. I therefore consult the dependency only when the node's description is empty. Falling through unconditionally at that point is not good enough for IPTC: for a dataset the dependency does not define, Exiv2IptcDescription gives a placeholder, which would replace an honest blank with a meaningless sentence. IsKnownTag already recognises this case, since the dependency then answers "0x" and the dataset number instead of a name. I move that test into a helper, IsDependencyName, and use it in both functions, so the two cannot disagree about what counts as a name.

Take 0x02010111 and suppose its node has an empty description. At present the result is "". With the change, if Exiv2ExifTitle gives a title, the result is whatever Exiv2ExifDescription returns. Now take 0x030200fe, and suppose it has a node without a description and the dependency does not define it. Exiv2IptcName gives "0x00fe", IsDependencyName rejects it, and the result stays "". A defined XMP or File tag also keeps its empty description, because DependencyText is given "" for XMP and has no text for the File group.

One consequence is that a description the user deliberately blanks in the tags file also shows the dependency's text, since an empty CString does not say why it is empty. Saving should be unaffected, because the node itself is not modified. A test should pin down that a non-empty node description wins, that an empty one on an Exif tag yields the dependency's text, and that an undefined IPTC dataset never yields the placeholder through its node. IsKnownTag should give the same answers as before.

@@ -15,7 +15,14 @@
     return text;
 }
 
-// What the dependency says about an id the registry does not hold: EXIF and IPTC tag ids get
+// Whether a title or name the dependency gave is a real one: for an IPTC dataset it does not
+// define, it answers "0x" and the dataset number.
+BOOL IsDependencyName(const CString& text)
+{
+    return !text.IsEmpty() && !(text.GetLength() >= 2 && text.Left(2).CompareNoCase("0x") == 0);
+}
+
+// What the dependency's dictionaries say about an id: EXIF and IPTC tag ids get
 // exif(number, directory) or iptc(number, record); any XMP id gets xmpText. The dependency is asked
 // only about tag ids: a container or group id has no number for it.
 CString DependencyText(UINT32 id, CString (*exif)(int, int), CString (*iptc)(int, int), const char* xmpText)
@@ -73,8 +80,7 @@
 {
     if (FindNodeById(id))
         return TRUE;
-    CString text = DependencyText(id, Exiv2ExifTitle, Exiv2IptcName, "xmp unknown tag");
-    return !text.IsEmpty() && !(text.GetLength() >= 2 && text.Left(2).CompareNoCase("0x") == 0);
+    return IsDependencyName(DependencyText(id, Exiv2ExifTitle, Exiv2IptcName, "xmp unknown tag"));
 }
 
 CString CTavLibrary::GetTagName(UINT32 id) const
@@ -95,8 +101,14 @@
 
 CString CTavLibrary::GetTagDescription(UINT32 id) const
 {
-    if (CTagsRegNode* node = FindNodeById(id))
-        return node->GetDescription();
+    if (CTagsRegNode* node = FindNodeById(id)) {
+        CString description = node->GetDescription();
+        // A node without a description gets the dependency's, but not the placeholder the
+        // dependency has for a dataset it does not define.
+        if (!description.IsEmpty() ||
+            !IsDependencyName(DependencyText(id, Exiv2ExifTitle, Exiv2IptcName, "")))
+            return description;
+    }
     return DependencyText(id, Exiv2ExifDescription, Exiv2IptcDescription, "");
 }
 
